The workspace settings notifier tests pass even if the notifier stores the wrong settings. The pending repository throws away the value given to a save, so a notifier that shows the new rules but hands over the old ones, or a half-filled value, looks correct. Make the tests that save also check which settings the repository was asked to store, and in which order. Also cover a save that succeeds, an edit of one field, switching a rule back while the first save is open, and a save after a failed load. Loading and reloading must store nothing.

The pending repository in these tests takes the settings argument of save() without a name and drops it. It appends a promise to saves, starts it and returns its future. The comment above it gives the reason: the tests judge the notifier's state and not what reached a store. That leaves half of the notifier's job unchecked, because a save is supposed to show a value and also to store that same value.

The gap is easy to picture. Suppose save() in the notifier showed its argument but passed the previously shown settings to the repository. With loaded as {false, net} and a call to save(statusesOn), where statusesOn is {true, net}, the screen would show statuses and the store would be asked for {false, net}. After a restart the user's choice would be gone.

Under the present lines that mistake goes unnoticed. The state is statusesOn right after the call, a failing save still brings back loaded, and the derived notifiers still report the right changes. The promise is settled by its number, and no value is attached to that number. A check on the state cannot reveal a wrong argument, because the argument has already disappeared when the check runs.

So I want the fake to remember what it was given. save() pushes its argument to a savedValues vector before it creates the promise, and savedValues[i] therefore belongs to saves[i]. With the faulty notifier from above, savedValues would hold {false, net} while the test expects {true, net}, and the comparison would fail. With a notifier that passes its argument on, both sides are equal.

I keep the values in a vector of their own. Putting each value into one struct with its promise would also work, but finishSave() indexes saves directly and would have to change for no gain. Having save() itself compare against an expected value is another option, but it would need the expectation set up before every call and would hide the check from the test body. Comparing the whole vector afterwards also catches an extra or a missing request, and it pins the order.

The old comment on save() becomes false with this, so it has to go. The new one says why the value is kept: the state alone does not tell a notifier that stores the right value from one that stores another.

The tests that already save each get one comparison at the end. In the notification test and in the overlap test the expected list is statusesOn, then grossOn. In the failed save test it is statusesOn alone, and in the test that saves during the load it is grossOn alone. These also pin down that going back after a failure changes what is shown and does not send another request to the repository. The invalidate test makes no save at all, so there the list must be empty.

I place these comparisons after the futures have been awaited. By then the repository must have received both overlapping requests, because each test has already settled request 1 through saves.at(1). The checks therefore demand nothing about when a second overlapping request is issued, which is not what they are about.

A save that succeeds deserves a test of its own. It saves statusesOn, lets the save finish, and runs the event loop once so that a late change of state would show up. It then expects statusesOn both in the state and in the list. After that a save of grossOn fails, and the state has to go back to statusesOn and not to loaded. A notifier that remembered only the value from the load would return {false, net} there, where {true, net} is right.

The next case is an edit of one field. The load answers grossOn, which is {true, gross}, and the test saves a copy with only the statuses switched off. The expected value is {false, gross}. I choose gross on purpose: net is the default of WorkspaceSettings, so a request built from a default value plus the changed field would arrive as {false, net} and be caught. Had the loaded basis been net, the two would be equal and the test would prove little.

Switching a rule on and straight off again is the case where dropping a request would be tempting. The second value equals the one from the load, so a notifier could decide that nothing has changed. But the first request is still open and will store {true, net}, so the second one, {false, net}, has to be made as well. The expected list is statusesOn followed by loaded. The test settles the first save before the second and checks that the first one's success does not bring its value back into the state.

The last case is a save after a failed load, when no value has ever been there. The header promises that save shows the new rules at once and makes no exception for this state. I use grossOn, because both of its fields differ from the defaults, so neither can look right by accident. I let the save succeed and leave its failure out: with no earlier value that should end in another load, and the test that saves during the load already checks that path.

Some things I deliberately leave unasserted. I do not check isLoading after a successful save, and I do not count loads there, since neither says anything about what was stored. I also do not settle two overlapping saves in reverse order. The notifier probably handles that, but its implementation would have to be checked before a test could rely on it.

The comparison needs no new helper. WorkspaceSettings has a defaulted operator==, so vectors of it compare directly, and the expected lists can be written in the same form as the existing ones for bool and AmountBasis. All the checks that are there now stay as they are. The new ones should hold for the notifier as its header describes it, so this only makes the tests stricter and asks for no change in the notifier.

@@ -31,10 +31,11 @@
         loads.back()->start();
         return loads.back()->future();
     }
-    // The value is ignored, because these tests judge the notifier's state and not what reached a
-    // store.
-    QFuture<void> save(const WorkspaceSettings&) override
-    {
+    // The value is kept under the number of its request. The notifier's state alone does not tell
+    // whether the value it shows is also the one it asked to store.
+    QFuture<void> save(const WorkspaceSettings& settings) override
+    {
+        savedValues.push_back(settings);
         saves.push_back(std::make_shared<QPromise<void>>());
         saves.back()->start();
         return saves.back()->future();
@@ -60,6 +61,8 @@
 
     std::vector<std::shared_ptr<QPromise<WorkspaceSettings>>> loads;
     std::vector<std::shared_ptr<QPromise<void>>> saves;
+    // What each save was asked to store: savedValues[i] belongs to saves[i], settled or not.
+    std::vector<WorkspaceSettings> savedValues;
 };
 
 class WorkspaceSettingsNotifierTest : public testing::Test {
@@ -133,6 +136,9 @@
 
     EXPECT_EQ(statuses, std::vector<bool>({true}));
     EXPECT_EQ(bases, std::vector<AmountBasis>({AmountBasis::gross}));
+    // The notifications follow what is shown. The repository has to be given the same two values,
+    // in the order of the calls.
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({statusesOn, grossOn}));
 }
 
 TEST_F(WorkspaceSettingsNotifierTest, FailedSaveRestoresTheLoadedValueAndPassesTheFailure)
@@ -151,6 +157,48 @@
     EXPECT_THROW(awaitFuture(saved), StorageFailure);
     EXPECT_EQ(settings().state().value, loaded);
     EXPECT_FALSE(container.read(showOrderStatusesProvider).state());
+    // The new value was handed over, not the one it replaced, and going back stores nothing.
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({statusesOn}));
+}
+
+TEST_F(WorkspaceSettingsNotifierTest, SuccessfulSaveKeepsTheStoredValueAndLaterFailuresGoBackToIt)
+{
+    (void)settings();
+    repository->finishLoad(0, loaded);
+    ASSERT_TRUE(waitUntil([&] { return settings().state().hasValue(); }));
+
+    QFuture<void> first = settings().save(statusesOn);
+    repository->finishSave(0, true);
+    awaitFuture(first);
+    // Lets a late change of the state arrive, so that the next check sees the final value.
+    settle();
+    EXPECT_EQ(settings().state().value, statusesOn);
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({statusesOn}));
+
+    // The value to go back to is now the stored one and no longer the one from the load.
+    QFuture<void> second = settings().save(grossOn);
+    repository->finishSave(1, false);
+    EXPECT_THROW(awaitFuture(second), StorageFailure);
+    EXPECT_EQ(settings().state().value, statusesOn);
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({statusesOn, grossOn}));
+}
+
+TEST_F(WorkspaceSettingsNotifierTest, SaveOfAnEditedCopyHandsOverTheUntouchedFieldToo)
+{
+    (void)settings();
+    // The loaded basis is gross because net is the default: a request made from defaults and the
+    // edited field alone would arrive with net and be noticed.
+    repository->finishLoad(0, grossOn);
+    ASSERT_TRUE(waitUntil([&] { return settings().state().hasValue(); }));
+
+    const WorkspaceSettings grossOnly{false, AmountBasis::gross};
+    QFuture<void> saved = settings().save(settings().state().value->copyWith(false));
+    repository->finishSave(0, true);
+    awaitFuture(saved);
+
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({grossOnly}));
+    EXPECT_EQ(settings().state().value, grossOnly);
+    EXPECT_EQ(container.read(reportAmountBasisProvider).state(), AmountBasis::gross);
 }
 
 TEST_F(WorkspaceSettingsNotifierTest, FailureOfAnOverlappedSaveDoesNotUndoTheLaterOne)
@@ -171,6 +219,32 @@
     repository->finishSave(1, false);
     EXPECT_THROW(awaitFuture(second), StorageFailure);
     EXPECT_EQ(settings().state().value, statusesOn);
+    // Going back only changes what is shown: the repository was asked for the two saves and for
+    // nothing more.
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({statusesOn, grossOn}));
+}
+
+TEST_F(WorkspaceSettingsNotifierTest, SwitchingBackDuringASaveIsStoredAsWell)
+{
+    (void)settings();
+    repository->finishLoad(0, loaded);
+    ASSERT_TRUE(waitUntil([&] { return settings().state().hasValue(); }));
+
+    // The second value equals the loaded one. It still has to be stored, because the open first
+    // save would otherwise leave the statuses switched on in the store.
+    QFuture<void> first = settings().save(statusesOn);
+    QFuture<void> second = settings().save(loaded);
+    repository->finishSave(0, true);
+    awaitFuture(first);
+    settle();
+    // The success of the overtaken save does not bring its value back.
+    EXPECT_EQ(settings().state().value, loaded);
+
+    repository->finishSave(1, true);
+    awaitFuture(second);
+    settle();
+    EXPECT_EQ(settings().state().value, loaded);
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({statusesOn, loaded}));
 }
 
 TEST_F(WorkspaceSettingsNotifierTest, SaveDuringTheLoadWinsAndAFailedOneLoadsAgain)
@@ -191,6 +265,8 @@
     repository->finishLoad(1, loaded);
     ASSERT_TRUE(waitUntil([&] { return !settings().state().isLoading; }));
     EXPECT_EQ(settings().state().value, loaded);
+    // Neither the overtaken load nor the repeated one is written back.
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({grossOn}));
 }
 
 TEST_F(WorkspaceSettingsNotifierTest, FailedLoadStaysUntilInvalidated)
@@ -211,6 +287,26 @@
     ASSERT_TRUE(waitUntil([&] { return settings().state().hasValue(); }));
     EXPECT_FALSE(settings().state().hasError());
     EXPECT_TRUE(container.read(showOrderStatusesProvider).state());
+    // Loading and reloading only read.
+    EXPECT_TRUE(repository->savedValues.empty());
+}
+
+TEST_F(WorkspaceSettingsNotifierTest, SaveAfterAFailedLoadShowsAndStoresTheGivenSettings)
+{
+    (void)settings();
+    repository->loads.at(0)->setException(std::make_exception_ptr(StorageFailure("Не удалось прочитать настройки: x")));
+    repository->loads.at(0)->finish();
+    ASSERT_TRUE(waitUntil([&] { return settings().state().hasError(); }));
+
+    // There is no earlier value here. Both fields of grossOn differ from the defaults, so neither
+    // can be right by accident.
+    QFuture<void> saved = settings().save(grossOn);
+    EXPECT_EQ(settings().state().value, grossOn);
+    repository->finishSave(0, true);
+    awaitFuture(saved);
+    settle();
+    EXPECT_EQ(settings().state().value, grossOn);
+    EXPECT_EQ(repository->savedValues, std::vector<WorkspaceSettings>({grossOn}));
 }
 
 }  // namespace
